The taskbar clock in the built-in desktop picture does not look like a clock. It is a plain light bar, 54 pixels wide and 8 high, with no time on it. The picture stands in for a real desktop, so this corner should show a readable time in digits, in the same light colour and ending at the same right edge. The digits may be somewhat taller than the bar. The time has to be a fixed one, because a given size must keep giving the same picture. Very small sizes must keep working.

The clock is painted by one FillRect call from width - 70 to width - 16 and from height - taskbar + 15 to height - 17, in Rgb(220, 224, 232). With a taskbar of 40 pixels, that is a solid block 54 pixels wide and 8 high. Bars are a fair substitute for body text, which nobody expects to read. A clock, however, is recognised by its digits, and a single block there could be anything.

The obvious source for a time is the system clock, but it is the wrong one here. The comment at the top promises that a given size gives the same picture again, and the recorder tests rely on that by comparing an image with a fresh BuiltInDesktop(64, 48). If the real time were painted, two calls on either side of a minute change would differ. I therefore fix the time at 10:42 in a constant, kClockTime, and extend the top comment to say that the time of day does not enter either.

Platform text drawing is no better, because its result depends on the installed fonts and on the system. A tiny built-in set of digits is enough. I use cells in three columns and five rows, stored as one octal number per digit, so that each octal digit is one row and its three bits are the three columns. For example, 071747 has the rows 7, 1, 7, 4, 7, which is a 2: a full bar, the right cell, a full bar, the left cell and a full bar. The notation stays readable in the source, and five rows of three bits fit in a uint16_t. Only four of the digits occur in 10:42, but with the table complete, the constant can be changed to another time without touching the drawing.

The colon needs only one column. Stored as 001010, it has its second and fourth rows set in the lowest bit. If the shift is computed from the number of columns, the same loop handles both widths: column 0 of a digit reads the high bit of a row, and column 0 of the colon reads the low bit.

The size follows from the space. With one empty cell between characters, 10:42 takes 3 + 1 + 3 + 1 + 1 + 1 + 3 + 1 + 3 = 17 cells. At 3 pixels per cell that is 51 pixels, which fits in the 54 that the bar occupies today, and the height becomes 15 pixels. Starting at height - taskbar + 13 leaves 12 pixels below the digits. DrawTime takes the right edge and works leftwards from the last character, so the clock ends at width - 16 as before and no separate width calculation is needed.

At 1024x768 the present call fills x from 954 up to 1008 and y from 743 up to 751, both ends exclusive, so the pixel at (1000, 745) is light. With the digits, the clock covers x from 957 up to 1008 and y from 741 up to 756. The final 2 starts at x = 999, and its second row sets only the cell from 1005 up to 1008. The pixel at (1000, 745) therefore keeps whatever the taskbar has there, while (1006, 745) is light.

On a 64x48 image the right edge is 48 and the leftmost character starts at x = -3, so the left column of the 1 falls outside the image. Each cell goes through FillRect, which clips to the image, so this is as safe as the present bar, which starts at -6 for that width. On narrow screens the clock can still overlap the taskbar buttons, as the bar does today, and it is still painted after them.

A test should pin down that two calls with the same size compare equal, and that at 1024x768 the two pixels above have different colours. A call with a very small size is worth including for the clipping. DrawTime accepts only digits and colons, and its comment says so. Its one argument is a constant in the same file, so I add no check for other characters.

@@ -2,12 +2,14 @@
  * Paints a mock desktop into a new image, back to front: wallpaper, icons, three windows, then the
  * taskbar, so whatever comes later covers what it overlaps. Everything above the wallpaper goes
  * through one clipped rectangle fill, which lets the layout use fixed offsets even on a tiny
- * screen. Nothing random or external enters, so a given size gives the same picture again.
+ * screen. Nothing random or external enters, not even the time of day (the taskbar clock stands
+ * still), so a given size gives the same picture again.
  */
 #include "korvane/desktop_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace norvello {
 namespace {
@@ -35,6 +37,42 @@
              i == 0 ? Rgb(214, 86, 70) : Rgb(200, 210, 230));
   FillRect(d, x + 10, y + 9, x + 10 + std::min(w / 3, 160), y + 15, Rgb(230, 236, 250));
   FillRect(d, x, y + 24, x + w, y + h, body);
+}
+
+// What the taskbar clock reads. It is fixed because the real time would make two pictures of the
+// same size differ.
+constexpr std::string_view kClockTime = "10:42";
+
+// The digits 0 to 9 in cells, three columns by five rows. Each octal digit is one row, the top row
+// first, and its high bit is the left column: 071747 is a 2.
+constexpr uint16_t kDigitRows[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+
+// The colon has a single column, with the second and fourth rows set.
+constexpr uint32_t kColonRows = 001010;
+
+// The side of one cell in pixels.
+constexpr int32_t kCell = 3;
+
+// Paints `time`, which may hold only digits and colons, from its last character leftwards, so that it
+// ends at `right` (exclusive). One empty cell separates the characters.
+void DrawTime(Image& d, int32_t right, int32_t y, std::string_view time, Color ink) {
+  int32_t x = right;
+  for (size_t i = time.size(); i-- > 0;) {
+    const bool colon = time[i] == ':';
+    const int32_t columns = colon ? 1 : 3;
+    const uint32_t rows = colon ? kColonRows : kDigitRows[time[i] - '0'];
+    x -= columns * kCell;
+    for (int32_t row = 0; row < 5; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        const int32_t bit = 3 * (4 - row) + columns - 1 - column;
+        if (((rows >> bit) & 1) == 0) continue;
+        const int32_t left = x + kCell * column, top = y + kCell * row;
+        FillRect(d, left, top, left + kCell, top + kCell, ink);
+      }
+    }
+    x -= kCell;
+  }
 }
 
 // Lines of "text" in a window body.
@@ -113,7 +151,7 @@
   for (int32_t i = 0; i < 3; ++i)
     FillRect(d, 48 + 150 * i, height - taskbar + 6, 186 + 150 * i, height - 6,
              i == 0 ? Rgb(70, 78, 96) : Rgb(48, 54, 66));
-  FillRect(d, width - 70, height - taskbar + 15, width - 16, height - 17, Rgb(220, 224, 232));
+  DrawTime(d, width - 16, height - taskbar + 13, kClockTime, Rgb(220, 224, 232));
   return d;
 }
 
